The test server's join and leave handling breaks when events overlap. A client that joins while another leaves can be told of the departure before it is told that player exists, so it keeps a player who is gone. Messages can also reach a joining client ahead of its own id. Destroying the server can wait seconds on a connection that never sent its connect, can hang on one that is just joining, and closes a connected client's socket twice. Connections that fail or are refused stay open until then. A joining client should get its id and player list first, failed or refused connections should end at once, and destruction should be prompt and close each socket once.

The root of the ordering problem is the moment at which a joining client becomes findable. `Serve` copies `clients_` into `others` and pushes `c` under `lock_`, and that part is right: of two clients joining together, one sees the other and no pair is announced twice. But `lock_` is released before the first `Announce`, and from then on any other thread can look up `c` and send to it. The greeting, which is 102 followed by the 100 messages, is a series of separate sends, and each one takes `sendLock` only for its own frame.

Take 0x1001 present and 0x1002 joining. The thread of 0x1002 copies 0x1001 into `others` and lists itself. If 0x1001 drops now, its thread finds 0x1002 in the list and sends it 101 about 0x1001. When the thread of 0x1002 continues, it still sends 100 for 0x1001 from its copy. One possible stream is therefore 102 for 0x1002, 101 for 0x1001, 100 for 0x1001, 100 for 0x1002. The client under test ends with a player who has already left, and no further 101 comes to correct it.

The same gap lets an application message in before the 102. Tests read ids from `Clients()` and call `SendTo` with them, so a test that acts as soon as the new id is listed can have its message arrive before the client knows its own id. That would look like a fault in the client when the disorder is really the server's.

The lock that orders a client's stream already exists, so I use it over a longer stretch. `Serve` takes `c->sendLock` before it lists `c` and keeps it until the last greeting frame is written. `SendData` takes the same lock, so a 101 or a relayed message aimed at `c` waits and then follows the greeting. In the example the stream becomes 102 for 0x1002, 100 for 0x1001, 100 for 0x1002, 101 for 0x1001, which leaves the client with the right player list.

Holding `lock_` during the greeting would also give the right order, but I reject it. `lock_` protects everything the server shares, and a send can block when the peer does not read, so one stalled client would stop the searches, the waits and even the destructor. A stalled greeting under `sendLock` holds up only traffic to that one client.

This introduces one nesting of locks: `sendLock` on the outside, `lock_` on the inside. The reverse nesting would risk deadlock. `Announce` goes through `SendTo`, which finishes its lookup before `SendData` locks the stream, so the existing path does not hold `lock_` while it waits for `sendLock`. I want the order stated in the comment at the top of the file, because the next person to write a send under `lock_` will otherwise have no warning.

The greeting can no longer go through `Announce`, since that would try to lock `c->sendLock` a second time on the same thread. I therefore separate building the message from sending it. `PlayerMessage` produces the same bytes as `Announce` does today, including the zero-terminated name on 100, and both `Announce` and the greeting use it. The greeting writes its frames with `SendFrame` directly, in the order they have now.

Telling the others about `c` stays outside `c->sendLock`. Nothing about the stream to `c` depends on those sends, and a slow reader among the others would otherwise also hold up everything meant for `c`. The order that each earlier client sees for `c` is still correct, because the 100 for `c` and its later 101 are sent by the same thread.

One thing I leave as it is: when two clients join at nearly the same time, a third may learn of them in either order. Each of the two is still announced before its own departure, so no player list ends up wrong. A strict global order would need joins to run one at a time, and I see no need for that here.

The destructor has a different cause. It shuts down only the sockets in `clients_`, yet it joins the threads of all connections in `finished_`. A connection that has sent nothing sits in `RecvFrame` with a limit of 5000 ms, and the join can wait that long. Worse, a thread that has sent its accept reply but has not yet listed itself misses the shutdown completely, then joins the list and goes on to receive, where it probably waits without limit for as long as the peer stays connected.

The vector `all` also starts as a copy of `clients_` and then has `finished_` appended. `AcceptLoop` puts each connection in `finished_`, so a client still connected at that point appears twice. If its descriptor is 7, the last loop calls `Close(7)` twice, and between the two calls another thread in the test process may have been given 7 for a socket of its own. The second join is harmless because of the `joinable` test, but the second close has no such protection. Despite its name, `finished_` is already the complete list, so taking `all` from it alone and shutting down each entry solves both problems: descriptor 7 is closed once, and a thread in its handshake is woken straight away. A thread that lists itself late finds its socket already ended when it comes to receive.

Connections that never become clients also need an end. Today the two early returns in `Serve` leave the socket open until the server is destroyed, although the protocol says that a wrong first frame ends the session. Calling `Shutdown` on both paths fixes that. For a refusal the reply with 0x80158200 is written first, so the client still reads the result before it sees the end of the stream. I use `Shutdown` and not `Close`, because the destructor still owns the descriptor and closes it after joining the thread.

I move reading the first frame into `ReadConnect`, which keeps the limit of 5000 ms and the same checks on type and payload. `Serve` then has one failure branch there, and the frame header and payload variables can be declared next to the receive loop that uses them.

The ordering is worth a test that has one client leave while another joins, repeated many times, checking that the joining client's first message is 102 and that 101 for a player never comes before the 100 for it. The shutdown side needs a raw connection that sends nothing, with the server then destroyed well within 5000 ms. A third test should refuse a client and check that it receives the failure code and then the end of the stream while the server is still running.

@@ -5,6 +5,11 @@
  * pass it on. lock_ guards the client lists, messages and search reply, and changed_ wakes the
  * waiting calls. SendTo, Find and Clients take lock_ themselves, so code that holds it must not
  * call them.
+ *
+ * Each client's sendLock keeps the frames sent to it in order. Serve holds it from before the
+ * client is listed until its greeting is sent, so what other threads send to the client follows
+ * the greeting. A thread that needs both locks takes sendLock first and lock_ second; waiting for
+ * a sendLock while holding lock_ could deadlock.
  */
 #include "tests/support/DpServer.h"
 
@@ -18,6 +23,26 @@
 namespace {
 constexpr uint32_t kServerId = 1;
 constexpr uint32_t kToAll = 0x7fffffff;
+
+// The server's own message about a player: 102 gives a client its id, 100 announces a player and
+// 101 reports one that left. Only 100 carries the name, zero-terminated after the header.
+std::vector<uint8_t> PlayerMessage(uint32_t command, uint32_t about, const std::string& name, uint32_t to) {
+    std::vector<uint8_t> m = NetMessage(command, command, about, to);
+    if (command == 100) {
+        m.insert(m.end(), name.begin(), name.end());
+        m.push_back(0);
+    }
+    return m;
+}
+
+// Reads the connect that has to open a connection. False when the connection ends, stays silent
+// for too long or starts with anything else.
+bool ReadConnect(int fd, Dp8Connect* hello) {
+    Dp8FrameHeader h;
+    std::vector<uint8_t> payload;
+    return dp8net::RecvFrame(fd, &h, &payload, 5000) && h.type == uint16_t(Dp8Frame::Connect) &&
+           Dp8DecodeConnect(payload.data(), payload.size(), hello);
+}
 }  // namespace
 
 // A size below 16 gives a short message: the full header is written first and then cut, as PutWord
@@ -69,13 +94,17 @@
     stop_ = true;
     if (accept_.joinable()) accept_.join();
     if (search_.joinable()) search_.join();
+    // finished_ has each accepted connection once, whether it is a client, still in its handshake
+    // or already over. clients_ would add nothing but a second Close of the same descriptor, which
+    // may belong to another socket by then.
     std::vector<std::shared_ptr<Client>> all;
     {
         std::lock_guard g(lock_);
-        all = clients_;
-        all.insert(all.end(), finished_.begin(), finished_.end());
-        for (auto& c : clients_) dp8net::Shutdown(c->fd);
-    }
+        all = finished_;
+    }
+    // This wakes the threads that wait for a connect as well as those that wait for data. A thread
+    // that is only now adding its client to clients_ finds the socket ended when it receives.
+    for (auto& c : all) dp8net::Shutdown(c->fd);
     // Joined without lock_, since a Serve thread takes it to remove its client before it ends.
     for (auto& c : all)
         if (c->thread.joinable()) c->thread.join();
@@ -127,7 +156,7 @@
 
 bool DpServer::SendData(const std::shared_ptr<Client>& c, const std::vector<uint8_t>& m) {
     // Several Serve threads may relay to the same client at once; the lock keeps their frames from
-    // mixing in its stream.
+    // mixing in its stream, and holds them back while the client is still being greeted.
     std::lock_guard g(c->sendLock);
     return dp8net::SendFrame(c->fd, Dp8Frame::Data, m.data(), m.size());
 }
@@ -151,12 +180,7 @@
 }
 
 void DpServer::Announce(uint32_t command, uint32_t about, const std::string& name, uint32_t to) {
-    std::vector<uint8_t> m = NetMessage(command, command, about, to);
-    if (command == 100) {
-        m.insert(m.end(), name.begin(), name.end());
-        m.push_back(0);
-    }
-    SendTo(to, m);
+    SendTo(to, PlayerMessage(command, about, name, to));
 }
 
 void DpServer::SetSearchReply(std::vector<uint8_t> raw) {
@@ -171,7 +195,9 @@
         auto c = std::make_shared<Client>();
         c->fd = fd;
         std::lock_guard g(lock_);
-        finished_.push_back(c);  // joined at the end, whatever happens to the session
+        // Listed from the start and never taken off: the destructor shuts down, joins and closes
+        // what is in here, whatever happens to the session.
+        finished_.push_back(c);
         c->thread = std::thread([this, c] { Serve(c); });
     }
 }
@@ -209,12 +235,13 @@
 }
 
 void DpServer::Serve(std::shared_ptr<Client> c) {
-    Dp8FrameHeader h;
-    std::vector<uint8_t> payload;
+    // A connection that does not become a client is shut down here; the descriptor itself stays
+    // open until the destructor has joined this thread.
     Dp8Connect hello;
-    if (!dp8net::RecvFrame(c->fd, &h, &payload, 5000) || h.type != uint16_t(Dp8Frame::Connect) ||
-        !Dp8DecodeConnect(payload.data(), payload.size(), &hello))
+    if (!ReadConnect(c->fd, &hello)) {
+        dp8net::Shutdown(c->fd);
         return;
+    }
     bool accept = !options_.refuse && (hello.application == options_.application);
     Dp8ConnectReply reply{accept ? 0 : int32_t(0x80158200), 0, kServerId};
     {
@@ -224,26 +251,46 @@
     std::vector<uint8_t> r = Dp8EncodeConnectReply(reply);
     // Sent without sendLock because c is not in clients_ yet, so no other thread can find it to
     // send.
-    if (!dp8net::SendFrame(c->fd, Dp8Frame::ConnectReply, r.data(), r.size()) || !accept) return;
+    if (!dp8net::SendFrame(c->fd, Dp8Frame::ConnectReply, r.data(), r.size()) || !accept) {
+        // The reply is already in the stream, so a refused client reads it before the end.
+        dp8net::Shutdown(c->fd);
+        return;
+    }
     char name[260] = "";
     WideToMultiByte(name, reinterpret_cast<const WCHAR*>(hello.name.c_str()), sizeof name);
     c->name = name;
     std::vector<std::shared_ptr<Client>> others;
     {
-        // Copying and adding under one lock means that, of two clients joining at once, just one
-        // finds the other in others, so neither is announced to the other twice.
-        std::lock_guard g(lock_);
-        others = clients_;
-        clients_.push_back(c);
-    }
-    // With 0x1001 present, a joining 0x1002 is sent 102 for itself, 100 for 0x1001 and 100 for
-    // itself; then 0x1001 is sent 100 for 0x1002.
-    Announce(102, c->id, "", c->id);
-    for (auto& o : others) Announce(100, o->id, o->name, c->id);
-    Announce(100, c->id, c->name, c->id);
+        // Other threads can find c as soon as it is in clients_. Taking sendLock before that makes
+        // them wait until c has its greeting. Without it, a player leaving now could have its 101
+        // reach c before the 100 below, and c would keep that player for good.
+        std::lock_guard greeting(c->sendLock);
+        {
+            // Copying and adding under one lock means that, of two clients joining at once, just
+            // one finds the other in others, so neither is announced to the other twice.
+            std::lock_guard g(lock_);
+            others = clients_;
+            clients_.push_back(c);
+        }
+        // Announce would wait for the sendLock held here, so the greeting goes straight to the
+        // socket. If a send fails, the receive loop below ends the session.
+        auto greet = [&](uint32_t command, uint32_t about, const std::string& player) {
+            std::vector<uint8_t> m = PlayerMessage(command, about, player, c->id);
+            dp8net::SendFrame(c->fd, Dp8Frame::Data, m.data(), m.size());
+        };
+        // With 0x1001 present, a joining 0x1002 is sent 102 for itself, 100 for 0x1001 and 100 for
+        // itself; then 0x1001 is sent 100 for 0x1002.
+        greet(102, c->id, "");
+        for (auto& o : others) greet(100, o->id, o->name);
+        greet(100, c->id, c->name);
+    }
+    // Done without c's sendLock, so that a slow reader among the others does not also hold up what
+    // is sent to c.
     for (auto& o : others) Announce(100, c->id, c->name, o->id);
     changed_.notify_all();
 
+    Dp8FrameHeader h;
+    std::vector<uint8_t> payload;
     for (;;) {
         // Tested between frames, so a receive already waiting can still take one more frame after
         // reading is turned off. stop_ is tested here because a thread that is not receiving does
@@ -271,6 +318,8 @@
         others = clients_;
     }
     dp8net::Shutdown(c->fd);
+    // One of the others may still be joining, with c named in its greeting. Its sendLock makes this
+    // 101 wait for that greeting, so it follows the 100 for c.
     for (auto& o : others) Announce(101, c->id, "", o->id);
     changed_.notify_all();
 }
